bench_solutions accepts numeric options it cannot honour. A mistyped value for --solutions or --rounds silently becomes 1, and a mistyped --only is read as 0, so the option is dropped. An --only ID above the number of generated solutions names a solution that does not exist, yet it is accepted. Such values, zero and negatives included, should be refused with a message and exit status 2 before any database is created. Also, with a valid --only, the closing count of results that differ between back-ends should be out of the solutions optimised, not all those generated.

The option loop in main reads its three numbers with toInt and never asks whether the conversion worked. QString::toInt returns 0 for text that is not a number. For --solutions and --rounds, the surrounding std::max(1, ...) then turns that 0 into 1. For --only, the 0 goes straight into o.apenas, whose default is also 0, so a bad ID becomes indistinguishable from an option that was never given.

For a benchmark this is worse than a crash, because the run finishes and prints ratios that look valid. With "--rounds 1O", where the last character is a letter, rodadas becomes 1 instead of failing, and the median is taken over a single round when the user wanted ten. With "--solutions 2k", o.total becomes 1 and the figures describe one solution. With "--only abc", o.apenas is 0, so the run probably optimises every solution, 250 by default, when the user wanted just one.

The upper end of --only is a separate case. "--only 300" with the default o.total of 250 is a proper number, but it names a solution that is not generated. The loop stores 300 and nothing near it compares the two values. The round then probably has an empty list of solutions to optimise, and the per-solution figures would be divided by zero. Refusing the option is better than guarding those divisions, because no meaningful ratio exists for such a run.

I handle the three numeric options in one branch. A pointer selects the variable the option fills, and the branch checks both the conversion flag and the lower bound of 1. I considered keeping three branches that fall through to the usage text on failure, but the usage text does not say which value is wrong, and the same check would appear three times. The new message names the option and the rejected text, then returns 2, the status the loop already uses for bad usage. An option given last without its value still falls through to the usage text, because the new branch requires a following argument.

The comparison of o.apenas with o.total cannot live inside the loop. "--only 300 --solutions 400" is a legitimate command, and while --only is being read o.total still holds its default of 250. I therefore compare them after the loop, next to the check that refuses an unknown back-end and before the QTemporaryDir is constructed. With that command the comparison is 300 > 400, which is false, and the run proceeds. With "--only 300" alone it is 300 > 250, and the program reports the valid range and returns 2.

The new lower bound does change some commands that run today. "--solutions 0" and "--rounds 0" currently mean 1, and "--only 0" currently has the same effect as leaving the option out. I refuse all of them, since none does what it says and omitting the option already gives the default. Values of 1 or more are stored exactly as before, so ordinary commands keep their meaning. The comment on apenas now states that 0 stands for every solution, and the header comment states the accepted range.

The last line of the back-end comparison has a related fault. It prints diferentes out of o.total, which is right only when every solution is optimised. With "--only 7" and the default total, it can say "0 de 250" although a single solution was compared, which reads as agreement over the whole set. Using ids.size() as the denominator gives "0 de 1" there. Without --only, ids should hold every generated solution, so the line should still end in 250.

A test should run the program with bad values and pin down the exit status and stderr. "--rounds 1O", "--solutions -5", "--only abc" and "--only 0" must each return 2 and name the option. "--solutions 10 --only 11" must return 2, while "--only 10 --solutions 10" must be accepted, which covers the boundary. A short run with both back-ends, "--solutions 5 --only 2 --rounds 1", should end its comparison line with "de 1".

@@ -1,5 +1,7 @@
 // bench_solutions [--solutions N] [--backend mosek|glpk] [--async-writes] [--keep PASTA] [--only ID]
 //                 [--rounds N]
+// Each number is whole and at least 1, and --only takes an ID up to the number of solutions; any
+// other value is refused before a database is created.
 // Creates a database with N generated solutions (250 by default, about a minute) (30 raw materials and 12
 // nutrients each; a quarter with optional or whole-number rules) and optimises them all with each back-end
 // through the batch runner, as "quorvane-cli optimise --all" does (each solution in one transaction):
@@ -53,7 +55,7 @@
   int total = 250;
   bool async = false;
   QString pasta;  // the database and model files
-  int apenas = 0; // optimise only this solution (the others are still generated)
+  int apenas = 0; // optimise only this solution, 1 to total (the others are still generated); 0: every one
   QStringList backends{"mosek", "glpk"};
 };
 
@@ -190,7 +192,9 @@
                         b.first ? "ótima" : "sem ótimo", b.second);
         }
       }
-      std::printf("\nresultados diferentes entre os otimizadores: %d de %d\n", diferentes, o.total);
+      // Out of the solutions optimised: with --only, a single one.
+      std::printf("\nresultados diferentes entre os otimizadores: %d de %d\n", diferentes,
+                  static_cast<int>(ids.size()));
     }
     db.close();
   }
@@ -214,18 +218,27 @@
   int rodadas = 3;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == "--solutions" && i + 1 < args.size())
-      o.total = std::max(1, args[++i].toInt());
-    else if (args[i] == "--backend" && i + 1 < args.size())
+    // Where the number of this option goes; nullptr for an option that takes none.
+    int* const numero = args[i] == "--solutions" ? &o.total
+                        : args[i] == "--only"    ? &o.apenas
+                        : args[i] == "--rounds"  ? &rodadas
+                                                 : nullptr;
+    if (numero && i + 1 < args.size()) {
+      const QString& opcao = args[i];
+      const QString& valor = args[++i];
+      bool inteiro = false;
+      *numero = valor.toInt(&inteiro);
+      if (!inteiro || *numero < 1) {
+        std::fprintf(stderr, "valor inválido para %s: %s (use um número inteiro a partir de 1)\n",
+                     qPrintable(opcao), qPrintable(valor));
+        return 2;
+      }
+    } else if (args[i] == "--backend" && i + 1 < args.size())
       o.backends = {args[++i]};
     else if (args[i] == "--async-writes")
       o.async = true;
     else if (args[i] == "--keep" && i + 1 < args.size())
       manter = args[++i];
-    else if (args[i] == "--only" && i + 1 < args.size())
-      o.apenas = args[++i].toInt();
-    else if (args[i] == "--rounds" && i + 1 < args.size())
-      rodadas = std::max(1, args[++i].toInt());
     else {
       std::fprintf(stderr, "uso: bench_solutions [--solutions N] [--backend mosek|glpk] [--async-writes] "
                            "[--keep PASTA] [--only ID] [--rounds N]\n");
@@ -237,6 +250,11 @@
       std::fprintf(stderr, "otimizador desconhecido: %s\n", qPrintable(nome));
       return 2;
     }
+  // Only now that every option is read: --only may come before --solutions.
+  if (o.apenas > o.total) {
+    std::fprintf(stderr, "--only %d: só há soluções de 1 a %d (veja --solutions)\n", o.apenas, o.total);
+    return 2;
+  }
   QTemporaryDir tmp;
   o.pasta = manter.isEmpty() ? tmp.path() : manter;
   QDir().mkpath(o.pasta);
